The distance code in Pdist.cpp can quietly do less than a user expects. The standardized Euclidean distance leaves out variables of zero spread, the Mahalanobis distance leaves out directions of a singular covariance, and other measures return NaN for pairs of samples they are undefined for. All three count as success and leave no trace, so an odd clustering is hard to explain from a log file. Please have each of these cases recorded in the log at information level, with counts and enough position detail to find the cause. Distances, return codes and user-facing messages must stay as they are.

Three outcomes in this code are legitimate but silent. In `distanceMetric`, the standardized branch stores each column's spread in `m.weights`, and a spread of 0 means that the column takes no part in the distance. The Mahalanobis branch builds its transform from the eigenvectors in `keep`, so every direction that is not kept vanishes from the distance. In `pdist`, a measure that is undefined for a pair gives NaN, and after `zeroCopies` the matrix is moved into `D` and `ResultOk` is returned.

None of these is an error, because the header documents each as a deliberate choice. The trouble is that the caller gets the same `ResultOk` either way. Clustering and nearest-neighbour code both consume these matrices, and somebody looking at a strange dendrogram has no hint that half of the variables were constant or that one sample was a row of zeros. The facts are known at the moment of computation and then thrown away.

I do not want to put this into `ctx.message`. That field receives the text of a failure, and filling it on success could make a caller show an error for a good result. Returning a different code is worse, since callers compare with `ResultOk`. A Qt logging category suits the purpose: Qt Core is already used here, the output can be filtered by name, and the function signatures stay unchanged. I choose information level rather than warning, because the results are correct by definition and a warning would suggest a fault.

For the standardized distance, I look for zero entries in the finished row of spreads and log their number, the number of variables and samples, and the first such column, counted from 1. Take three samples with the columns 1, 2, 3 and 5, 5, 5. Today the second spread is 0 and the call succeeds without a word. With the change the metric is identical, and the log says that 1 of 2 variables has zero spread and that column 2 is the first. A single sample makes every spread 0, so all variables are then reported, which is accurate.

For the Mahalanobis distance, the condition is `keep.n_elem < p`, not whether the covariance was judged invertible. What matters to a reader is whether a direction was dropped, and this comparison states exactly that. I also log the smallest kept eigenvalue relative to the largest, because a value close to the rounding limit suggests that the rank decision was a near thing. `eig_sym` returns eigenvalues in ascending order, so the first kept index gives the smallest. If all samples are equal, `keep` is empty, so that ratio has to be guarded and is given as 0. The message comes after the finiteness check, so a refused metric is not described as if it had been used.

For undefined pairs, a bare count is not enough, and the first NaN pair does not tell which of its two rows is at fault. I therefore count per row and name the row with the most undefined pairs. With five samples under the cosine measure and row 3 all zeros, `D` today holds NaN for 4 of the 10 pairs and nothing more is said. With the change `D` is the same, and the log reports code 7, 4 of 10 pairs, and row 3 in 4 of them. With only two rows the counts tie and the first row is named, which is still a valid position.

The scan reads one triangle of the matrix, which is small beside computing it. I skip it when the category is disabled and for the measures of squared differences, which have no undefined pairs. The text says rows, not samples, because `crossDistances` uses `pdist` over stacked queries and references for these measures, so a number may refer to the stack. A caller that asks for both `pdist` and `distanceMetric`, as the nearest-neighbour code does, will see the metric's line twice, and I accept that.

A test should use `QTest::ignoreMessage` with `QtInfoMsg` for the three examples, and check that the distances and the return code are unchanged. It should also cover clean data, where no line is expected, and equal samples under the Mahalanobis metric, where no direction is kept.

@@ -1,6 +1,8 @@
 #include "algorithms/pretreat/Pdist.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +26,34 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// For the log: what a successful run left out or could not define, which
+// its result code does not tell.
+Q_LOGGING_CATEGORY(lcDistances, "kvb.distances")
+
+// Logs how many pairs of rows the measure is undefined for (NaN in D) and
+// the row found in most of them: a row undefined by itself (zero under
+// cosine, constant under correlation) is in a pair with every other row.
+void logUndefinedPairs(const arma::mat& D, Distance_Type type)
+{
+    if (!lcDistances().isInfoEnabled())
+        return;
+    const arma::uword n = D.n_rows;
+    arma::uvec undefined(n, arma::fill::zeros);
+    arma::uword pairs = 0;
+    for (arma::uword j = 0; j < n; ++j)
+        for (arma::uword i = 0; i < j; ++i)
+            if (std::isnan(D(i, j))) {
+                ++undefined[i];
+                ++undefined[j];
+                ++pairs;
+            }
+    if (pairs == 0)
+        return;
+    const arma::uword worst = undefined.index_max();
+    qCInfo(lcDistances) << "Distance code" << int(type) << "is undefined for" << pairs << "of" << n * (n - 1) / 2
+                        << "pairs of rows; row" << worst + 1 << "is in" << undefined[worst] << "of them.";
+}
 
 // Ranks 1..p of the values, tied values sharing the mean of their ranks.
 arma::vec averageRanks(const arma::vec& x)
@@ -273,6 +303,11 @@
                 m.centre[j] = arma::mean(col);
                 m.weights(0, j) = spreadOf(col.memptr(), n, m.centre[j]);
             }
+            const arma::uvec flat = arma::find(m.weights.row(0) == 0.0);
+            if (!flat.is_empty())
+                qCInfo(lcDistances) << "Standardized Euclidean distance:" << flat.n_elem << "of" << p
+                                    << "variables left out for zero spread over" << n
+                                    << "samples; the first is column" << flat[0] + 1;
         } else {
             if (n < 2)
                 return ctx.fail(
@@ -298,6 +333,13 @@
                 m.weights.col(k) /= std::sqrt(lambda[keep[k]]) * c;
             if (!m.weights.is_finite())
                 return ctx.fail(ModelStats::magnitudeMessage());
+            if (keep.n_elem < p) {
+                // Eigenvalues ascend: the first kept is the smallest.
+                const double ratio = keep.is_empty() ? 0.0 : lambda[keep[0]] / lambda.max();
+                qCInfo(lcDistances) << "Mahalanobis distance: singular covariance," << keep.n_elem << "of" << p
+                                    << "directions kept from" << n
+                                    << "samples; smallest kept eigenvalue relative to the largest:" << ratio;
+            }
         }
         metric = std::move(m);
         return ResultOk;
@@ -564,6 +606,8 @@
                     : !ModelStats::scaleBack(dist, scale, distanceDegree(type)))
             return ctx.fail(ModelStats::magnitudeMessage());
         zeroCopies(Xin, dist);
+        if (!squares)   // those are defined for every pair
+            logUndefinedPairs(dist, type);
         D = std::move(dist);
         return ResultOk;
     });
